The lap-key test presses the keys of four lanes in strict turn, ten presses at a time. One lane's key held alone is therefore never tried, and neither is a backlog larger than the sound output's slots. The test also relies on its loop watch staying empty, yet no case shows that the watch would report an event loop that did run inside a sound or a spoken text. Please cover the single held key, the large backlog and the watch itself. Keep the present run of 3000 presses with all its checks, including demo lap sounds and spoken times.

The present test posts its key presses in one fixed shape. `kBursts` is 300 and `kPerBurst` is 10, and the lane of each press is `1 + pressed % 4`. Everything the test says about a held lap key is therefore said about four keys taking turns, with ten presses waiting in the event loop at most.

The first burst shows what that means. `pressed` runs from 0 to 9, so the lanes come out as 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Lanes 1 and 2 get three presses each, and lanes 3 and 4 get two. No lane gets two presses in a row, although a key that an operator leans on sends exactly that.

The second limit is the size of a burst. The output is prepared with `InitSoundBuffers(40, ...)`, which makes slots 0 to 40, so there are 41 of them. The player looks for a free slot at each play and skips the sound when all are taken. A burst of ten presses cannot fill the ring by itself. It can only do so if sounds from earlier bursts are still playing, and that depends on the speed of the machine.

The third gap concerns the evidence. The central check is that `watch.loopRanInside` is empty after each burst. An empty list is also what a broken watch would give, and no case makes the watch record anything. If its detection stopped working, this check would go on passing and would mean nothing.

For the first two gaps I want the same long procedure with different presses, so I make the shape of the presses a value. `KeyPattern` holds the lanes in the order they are pressed, the number of presses in all, the number per burst, and whether the run lasts long enough for the demo to count laps. The existing body becomes `holdLapKeys`, a member of the fixture that takes such a pattern. Its setup, checks and shutdown stay where they are.

I considered copying the test body for each shape, but then the real output, the voice and the release at the end would be written three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With a helper the existing name stays, and each new case states its shape in a single call.

The lane of a press now comes from `pattern.lanes[size_t(pressed) % pattern.lanes.size()]`. With the lanes 1, 2, 3, 4 the first ten presses give the same sequence as before. With the single lane 2 all ten go to lane 2, so `added` holds 10 for that lane and 0 for the others. Because the lap comparison covers the four lanes, the new case also shows that a held key gives no lap to a neighbour.

The loop now runs while `pressed` is below `pattern.presses`. For the original case that is 3000 presses in bursts of 10, hence the same 300 bursts and the same 9000 ms of clock at 30 ms per tick. The check of the total compares with `pattern.presses`, which is still 3000 there. It also catches a pattern whose total is not a multiple of its burst size, since such a run would overshoot.

The single-lane case uses 600 presses. I keep this below the 750 laps that each lane already receives from presses in the long run, so the case does not depend on the program storing more laps for a lane than it is already known to handle. It makes 60 bursts, which is 1800 ms of clock.

The backlog case sends `3 * kLastSoundSlot` presses per burst, which is 120 against 41 slots, and 1200 presses in all. I name the slot number so that the size of the ring and the size of the backlog cannot part unnoticed. A sound that is skipped for want of a slot does not upset the count, because the test counts the calls that reach the watch and not the sounds that are heard. Each press must still add one lap to its lane.

The checks on `Ding.wav` and on spoken lap times need care. They hold in the long run because the clock moves 9000 ms and the demo has time to count laps. The backlog case moves it by only 300 ms, and the single-lane case leaves three lanes without any presses, so I cannot promise a demo lap in either. `demoLaps` therefore requires these two checks where the run supports them, and the original case sets it, so nothing it verified is lost.

For the watch I add `LoopRunningOutput`, a player and voice in one that runs the event loop inside its calls only when `runsLoop` is set. Real sound hardware is no help here, because the real output is supposed never to do this. The new case first plays `quiet.wav` and speaks "1.00" with the flag off and expects an empty list. With the flag on it plays `ran.wav` and speaks "2.00", and it expects the entries "sound ran.wav" and "lap time 2.00" in that order. A last quiet play must leave the list as it was, which shows that one detection does not leak into the next call.

Inside that stand-in I call `processEvents` with a limit of 50 ms and not in its plain form. A single pass may handle some other waiting event first, depending on the platform's dispatcher, whereas the form with a limit goes on while there are events to handle. It returns as soon as nothing is left, so the case should stay short. It also needs no sound device, so it still runs on a machine where the other cases are skipped.

The skip for a missing output now happens inside the helper and returns only from there. The same is true of a fatal check. That is harmless as long as a test does nothing after the call, so each of the three pattern cases consists of that call alone. The comment at the top has to change as well, because it speaks of a single held key and of thousands of presses, which no longer describes all the cases.

@@ -1,7 +1,9 @@
 // A demo practice with the result windows open, heard through the real sound output and voice
-// (the test's own sound server), while a held lap key sends thousands of presses that wait in the
-// event loop as a keyboard's do: the event loop never runs inside a sound or a spoken lap time,
-// and every press counts once.
+// (the test's own sound server), while held lap keys send up to thousands of presses that wait in
+// the event loop as a keyboard's do: the event loop never runs inside a sound or a spoken lap time,
+// and every press counts once, whether the keys of four lanes come in turn, one lane's key is held
+// alone, or more presses wait at once than the output has slots. The watch that tells this is
+// itself tried on an output that does run the event loop.
 #include "engine/racecontrol.h"
 #include "mainwindowfixture.h"
 #include "platform/audio.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace vyn;
 
@@ -61,8 +64,35 @@
   bool posted_ = false;
 };
 
+// An output and voice without sound that run the event loop inside each call when told to.
+class LoopRunningOutput final : public WavePlayer, public SpeechVoice {
+public:
+  void PlayWave(const QString&, int, int, int) override { run(); }
+  void Speak(const QString&, int) override { run(); }
+
+  bool runsLoop = false;
+
+private:
+  void run() const {
+    if (runsLoop) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+};
+
+// The sound output has the slots 0..kLastSoundSlot.
+constexpr int kLastSoundSlot = 40;
+
+// Which lap keys are pressed, and how many presses wait in the event loop together.
+struct KeyPattern {
+  std::vector<int> lanes;  // pressed in this order, over and over
+  int presses = 0;         // in all, a multiple of perBurst
+  int perBurst = 0;
+  bool demoLaps = false;  // the run is long enough for the demo to count laps of its own
+};
+
 class HeldLapKey : public vyntest::MainWindowTest {
 protected:
+  void holdLapKeys(const KeyPattern& pattern);
+
   void TearDown() override {
     services().setWavePlayer(&seams.sounds);
     services().setSpeech(&seams.speech);
@@ -71,7 +101,8 @@
   }
 };
 
-TEST_F(HeldLapKey, ThousandsOfLapKeyPressesDuringADemoPracticeWithSoundsAndSpokenLapTimes) {
+// A whole demo practice with the presses of the pattern; skips the test without a sound output.
+void HeldLapKey::holdLapKeys(const KeyPattern& pattern) {
   SoundFolder = QStringLiteral(VYN_DIST_DIR "/Vynsound/");
   LapSoundFolder = QStringLiteral(VYN_DIST_DIR "/LapSound/");
   auto sound = std::make_unique<DX7Sound>();
@@ -80,7 +111,7 @@
   } catch (const AppError&) {
     GTEST_SKIP() << "no sound output";
   }
-  sound->InitSoundBuffers(40, LapSoundFolder + QStringLiteral("goby1.wav"));
+  sound->InitSoundBuffers(kLastSoundSlot, LapSoundFolder + QStringLiteral("goby1.wav"));
   auto voice = std::make_unique<FliteSpeechVoice>();
   LoopWatch watch(*sound, *voice);
   services().setWavePlayer(&watch);
@@ -99,19 +130,17 @@
   vyntest::button(*window, "cmdStart")->click();
   ASSERT_TRUE(race::Timer1().isEnabled());
 
-  // Bursts of ten presses of Shift+1..Shift+4 in turn, each burst after a race tick 30 ms on. The
+  // Bursts of presses of Shift and a lane's digit, each burst after a race tick 30 ms on. The
   // clock stands still while the presses are handled, so the demo counts no lap meanwhile.
-  constexpr int kBursts = 300;
-  constexpr int kPerBurst = 10;
   int pressed = 0;
-  for (int burst = 0; burst < kBursts; ++burst) {
+  for (int burst = 0; pressed < pattern.presses; ++burst) {
     seams.clock.advance(30);
     race::Timer1().fire();
     std::array<int, 5> before{};
     std::array<int, 5> added{};
     for (int lane = 1; lane <= 4; ++lane) before[size_t(lane)] = g.LapCountByLane[size_t(lane)];
-    for (int k = 0; k < kPerBurst; ++k) {
-      const int lane = 1 + pressed % 4;
+    for (int k = 0; k < pattern.perBurst; ++k) {
+      const int lane = pattern.lanes[size_t(pressed) % pattern.lanes.size()];
       ++pressed;
       ++added[size_t(lane)];
       QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + lane, Qt::ShiftModifier));
@@ -127,9 +156,11 @@
     }
     ASSERT_TRUE(watch.loopRanInside.isEmpty()) << watch.loopRanInside.first().toStdString();
   }
-  EXPECT_EQ(pressed, 3000);
-  EXPECT_GT(watch.plays.value(QStringLiteral("Ding.wav")), 0) << "the demo counted laps";
-  EXPECT_GT(watch.spoken, 0) << "lap times were spoken";
+  EXPECT_EQ(pressed, pattern.presses);
+  if (pattern.demoLaps) {
+    EXPECT_GT(watch.plays.value(QStringLiteral("Ding.wav")), 0) << "the demo counted laps";
+    EXPECT_GT(watch.spoken, 0) << "lap times were spoken";
+  }
   EXPECT_TRUE(seams.prompts.messageTexts().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
 
   // The output and the voice go, as at the end of the program; what they let go of goes from the
@@ -143,4 +174,34 @@
   EXPECT_EQ(media::waitingForRelease(), 0);
 }
 
+TEST_F(HeldLapKey, ThousandsOfLapKeyPressesDuringADemoPracticeWithSoundsAndSpokenLapTimes) {
+  holdLapKeys({.lanes = {1, 2, 3, 4}, .presses = 3000, .perBurst = 10, .demoLaps = true});
+}
+
+TEST_F(HeldLapKey, OneLaneKeyHeldAloneCountsForThatLaneAlone) {
+  holdLapKeys({.lanes = {2}, .presses = 600, .perBurst = 10});
+}
+
+TEST_F(HeldLapKey, MorePressesWaitingAtOnceThanTheOutputHasSlots) {
+  holdLapKeys({.lanes = {1, 2, 3, 4}, .presses = 30 * kLastSoundSlot, .perBurst = 3 * kLastSoundSlot});
+}
+
+TEST_F(HeldLapKey, TheWatchNamesWhatTheEventLoopRanInside) {
+  LoopRunningOutput output;
+  LoopWatch watch(output, output);
+  watch.PlayWave(QStringLiteral("quiet.wav"), 100, 50, 0);
+  watch.Speak(QStringLiteral("1.00"), 1);
+  EXPECT_TRUE(watch.loopRanInside.isEmpty());
+
+  output.runsLoop = true;
+  watch.PlayWave(QStringLiteral("ran.wav"), 100, 50, 0);
+  watch.Speak(QStringLiteral("2.00"), 1);
+  EXPECT_EQ(watch.loopRanInside.join('\n').toStdString(), "sound ran.wav\nlap time 2.00");
+
+  // What it found in one call does not stick to the next.
+  output.runsLoop = false;
+  watch.PlayWave(QStringLiteral("quiet.wav"), 100, 50, 0);
+  EXPECT_EQ(watch.loopRanInside.size(), 2);
+}
+
 }  // namespace
